When "Save" on the customize status form is refused, the form only shows a reason such as "Name 2 is longer than 100 characters." The user has to find that field among six similar ones. The reason also stays on screen after the text has been corrected, until "Save" is pressed again. Please put the keyboard focus in the refused field. While a reason is showing, keep it in step with what the user types, so that it disappears once everything is acceptable. Typing before any refusal should still bring up no complaint. What is accepted and the wording of the messages stay as they are.

The save handler asks inputProblem() for a text, puts it in saveRefusedLabel and returns early when the text is not empty. That early return is all the help the user gets. The message gives a row number, but the focus is left wherever the click or key press put it, so the user has to match "Name 2" or "Slack emoji 3" to a field by eye. In these lines the label is written only when "Save" is pressed, so it goes stale as soon as the user starts correcting the text.

Two things are needed: the refused field itself, and a moment at which the label is refreshed. inputProblem() knows the field while its loop runs, but it returns only a QString. It is declared in the class's header, so I don't want to change its signature for this. Calling setFocus() inside it would also be wrong, because it is a const query and I want to call it while the user types, when the focus must not jump. So I move the decision into a file-local function, firstRefusedField(), which takes the form's Ui object and returns the QLineEdit or a null pointer. inputProblem() then only turns that field into its message.

The alternative is a second loop that finds the field and leaves the checks in inputProblem() alone. That would put the same conditions in two places, and if they ever drifted apart, the form could name one field and focus another. With a single function making the choice, the message and the focus always concern the same field. The order stays the same, with the name before the emoji in each row, and an emoji field that is not enabled is still skipped. When nothing is refused the pointer is null, which matches no field, so the loop falls through to the empty string as it does today.

For the refresh I connect textEdited of all six line edits in the constructor, after showStatuses(). The signal fires for the user's own changes and not for setText(), so filling the form stays silent. The handler does nothing while the label is empty. Without that condition, someone typing ":smi" on the way to ":smile:" would be told off in the middle of a word. Once a refusal is on screen, recomputing the text is better than simply clearing it, because an edit in an unrelated field must not hide a problem that still exists.

Take a first name of 101 characters with the other fields in order. Today "Save" shows "Name 1 is longer than 100 characters.", and deleting one character leaves that sentence standing although the name now fits. With the change, the same click shows the same sentence and puts the focus in nameLineEdit1, and deleting one character empties the label.

Now suppose the second emoji field is also enabled and holds "smile" without colons. Today the label goes on talking about name 1 until the next "Save". With the change, shortening the name switches the label to the message for Slack emoji 2, while the focus stays where the user is typing. Completing the code to ":smile:" then clears the label. After that, typing raises no message until "Save" is refused again.

The save handler dereferences the result of firstRefusedField() without a null check. This is safe because inputProblem() returns a non-empty text only when that function has found a field, and nothing changes the fields between the two calls. I use plain setFocus() and do not select the text, since a name that is slightly too long should be trimmed and not overwritten by the next key. The main window creates the form with the settings store and the Slack flag, and that call needs no change.

A test should press "Save" with an overlong name and check the form's focusWidget(), which does not depend on the window being active the way hasFocus() does. It should then make the correction with simulated key presses, because setText() does not emit textEdited, and expect an empty label. Two more cases are worth pinning down: a bad emoji code typed before any "Save" leaves the label empty, and with two bad fields the message moves on to the second once the first is corrected.

@@ -8,8 +8,29 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// The first field Slack would not take, the name before the emoji in each row,
+// or null when all are fine. An emoji field the user cannot edit is skipped.
+QLineEdit *firstRefusedField(const Ui::CustomizeStatusWidget &ui)
+{
+    QLineEdit *const names[] = {ui.nameLineEdit1, ui.nameLineEdit2, ui.nameLineEdit3};
+    QLineEdit *const emojis[] = {ui.slackEmojiLineEdit1, ui.slackEmojiLineEdit2,
+                                 ui.slackEmojiLineEdit3};
+    for (int row = 0; row < 3; ++row) {
+        if (!fitsStatusText(names[row]->text()))
+            return names[row];
+        if (emojis[row]->isEnabled() && !isEmojiCode(emojis[row]->text()))
+            return emojis[row];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CustomizeStatusWidget::CustomizeStatusWidget(std::shared_ptr<SettingsStore> sharedSettings,
                                              bool slackConnected, QWidget *parent)
@@ -29,6 +50,18 @@
     // user stored in them.
     statuses = settings->loadStatusesOrDefaults();
     showStatuses();
+
+    // Once "Save" has been refused, the reason shown follows the user's
+    // corrections. Before that nothing is said, so that a half-typed emoji
+    // code is not called wrong.
+    for (QLineEdit *field : {ui->nameLineEdit1, ui->nameLineEdit2, ui->nameLineEdit3,
+                             ui->slackEmojiLineEdit1, ui->slackEmojiLineEdit2,
+                             ui->slackEmojiLineEdit3}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!ui->saveRefusedLabel->text().isEmpty())
+                ui->saveRefusedLabel->setText(inputProblem());
+        });
+    }
 }
 
 CustomizeStatusWidget::~CustomizeStatusWidget() = default;
@@ -79,8 +112,10 @@
 {
     const QString problem = inputProblem();
     ui->saveRefusedLabel->setText(problem);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        firstRefusedField(*ui)->setFocus();
         return;
+    }
     statuses[0].name = ui->nameLineEdit1->text();
     statuses[1].name = ui->nameLineEdit2->text();
     statuses[2].name = ui->nameLineEdit3->text();
@@ -100,12 +135,13 @@
     const QLineEdit *names[] = {ui->nameLineEdit1, ui->nameLineEdit2, ui->nameLineEdit3};
     const QLineEdit *emojis[] = {ui->slackEmojiLineEdit1, ui->slackEmojiLineEdit2,
                                  ui->slackEmojiLineEdit3};
+    const QLineEdit *refused = firstRefusedField(*ui);
     for (int row = 0; row < 3; ++row) {
-        if (!fitsStatusText(names[row]->text()))
+        if (names[row] == refused)
             return QStringLiteral("Name %1 is longer than %2 characters.")
                 .arg(row + 1)
                 .arg(longestStatusText);
-        if (emojis[row]->isEnabled() && !isEmojiCode(emojis[row]->text()))
+        if (emojis[row] == refused)
             return QStringLiteral("Slack emoji %1 must look like :smile: (letters, digits, "
                                   "_ - + ') or be empty.")
                 .arg(row + 1);
